A remote client of a network game saves only a small file that names its club. The save menu nevertheless lets it write that file over a savegame holding the whole game, for instance one saved by a server or a single PC. The old world is then gone, and the client's file cannot bring it back.

A client's save should refuse such a name when the file there is a readable whole game. It should tell the player in German to choose another name, and leave the file and the running game's name as they were. Other saves and the messages for loading stay as they are.

Spielstand_Speichern_Auswahl obtains a name, either from the running game or from the dialog, and passes it straight to Disk_Spielstand_Speichern. That call renames the new file over whatever already has that name. At no point between choosing the name and writing the file does the code look at what is there.

For a single PC or a server this is ordinary overwriting, because the new file is again a full game. For a remote client, where Netz_Rolle is 1, it is different. A client's load in Spielstand_Client_Verein only takes a club number out of the file, since the world belongs to the server. Saving as a client over a whole game therefore swaps a complete world for a file that is only good for naming a club.

The knowledge needed to tell the two kinds apart already exists in Spielstand_Client_Verein. It reads the file, splits it with Disk_Spielstand_Zerlegen and looks at the first block of the area DISK_POS_ABLAUF. If the size of that block is not ABLAUF_BLOCK_MIT_ROLLE, or its last 32-bit word is not 1, the function says that the file holds the whole game and returns -1. So the load side refuses a whole game on a client, while the save side destroys one without a word.

I do not want to write that test a second time, because two copies of a layout check drift apart. I also cannot simply call Spielstand_Client_Verein from the save. It shows a message for every failure, so a client saving under a fresh name would be told that the file could not be opened. Its result does not help either, because -1 stands for a missing file, a damaged file, a whole game and a client file without a club alike.

So I separate the reading from the messages. Inhalt_Lesen builds the path, reads the file, splits it and answers with one of four values of Spielstand_Inhalt: Nicht_Offen, Beschaedigt, Ganzes_Spiel or Client. It shows nothing itself. Spielstand_Client_Verein then turns the first three values into the three messages it already has, with the same texts and in the same order, and goes on to the team area for the fourth. Its results stay the same, which matters because a client's game start in gameflow/netz_start.cpp asks it for the club as well.

The save gets a small check, Client_Darf_Ersetzen, which runs once the name is settled and before Disk_Spielstand_Speichern. It returns true at once unless Netz_Rolle is 1, so a single PC and a server neither read the old file nor notice any difference. On a client it refuses for Ganzes_Spiel alone. I place the check behind both ways of getting a name, because a plain save under the running game's name can also meet a whole game if another program on the same folder has written one there since.

Take a client that picks "liga" in the dialog, where "liga" was saved by a server with its own manager, so that the last word of the first block is 3. Today Disk_Spielstand_Speichern("liga") runs, the server's game is replaced, spiel_name becomes "liga" and the function returns true. With the check, Inhalt_Lesen gives Ganzes_Spiel, the message appears, the function returns false, and both the file and spiel_name keep their state.

Now take the same client with "carl1", a file it saved itself, whose last word is 1. Inhalt_Lesen gives Client, the check returns true and the save goes ahead as it does today. The same holds for a name without a file: Disk_Lese_Datei returns null, the value is Nicht_Offen, and no message about a missing file appears. That silence is what the separation is for.

A file that exists but does not split gives Beschaedigt, and I let the client replace it as before. Nothing in such a file can be shown to be a whole game, and the player may well want to reuse the name of a broken savegame. A file with an empty DISK_POS_ABLAUF area, or with a block of another size, counts as a whole game, exactly as it does for the load. Being careful with those is the right direction for a save, since older files without the role word are whole games too.

I considered opening the dialog again after a refusal. That could loop without end when a registered dialog hook keeps giving the same name, and it would turn a plain save into a dialog that the player did not ask for. Returning false with a message that asks for another name fits how the function already ends when a save fails. The menu's call for saving under a new name ignores the result, so the message has to carry the explanation by itself.

The message box cuts its text to 259 characters, and a savegame path can be long. I therefore put the path at the end in parentheses, so that a cut takes part of the path and never the reason or the advice. The path is safe to print at that point, because Ganzes_Spiel is only returned after Disk_Spielstand_Pfad has filled the buffer and the file has been read.

A test should set Netz_Rolle to 1, let the dialog hook name a file saved under role 0 or 3, and expect false, unchanged file bytes and an unchanged Spielstand_Name. It should then repeat the save over a file with role 1 and under an unused name, and expect true for both. A last case with Netz_Rolle 0 over a whole game should still succeed. For the load, the existing checks that Spielstand_Client_Verein gives -1 for unsuitable files, and the club number for a sound one, cover the part that moves into Inhalt_Lesen.

@@ -53,30 +53,50 @@
 // The team area's items 1 to 7 are single blocks; the seventh is the club the writer acted for.
 constexpr size_t TEAM_BLOCK_ANZAHL = 0, TEAM_BLOCK_EIGENER_VEREIN = 6;
 
+// What lies under a savegame name.
+enum class Spielstand_Inhalt : uint8_t {
+    Nicht_Offen,   // no such file, or it cannot be read
+    Beschaedigt,   // broken or of an unknown version
+    Ganzes_Spiel,  // saved by a server or a single PC
+    Client,        // saved by a remote client: it only names a club
+};
+
+// Reads the file of a savegame name and tells what it holds, without any message. `pfad` gets
+// the file's path (not for a name that does not fit), `bereiche` the areas of a sound file.
+Spielstand_Inhalt Inhalt_Lesen(const char* name, char* pfad, uint32_t pfad_groesse, Disk_Bereiche* bereiche)
+{
+    uint32_t groesse = 0;
+    uint8_t* p = Disk_Spielstand_Pfad(name, pfad, pfad_groesse) ? Disk_Lese_Datei(pfad, &groesse) : nullptr;
+    if (!p) return Spielstand_Inhalt::Nicht_Offen;
+    std::string version;
+    const bool lesbar = Disk_Spielstand_Zerlegen(p, groesse, &version, bereiche);
+    Mem_Free(p, 0);
+    if (!lesbar) return Spielstand_Inhalt::Beschaedigt;
+    const Disk_Bereich& ablauf = (*bereiche)[DISK_POS_ABLAUF - 1];
+    if (ablauf.empty() || ablauf[0].size() != ABLAUF_BLOCK_MIT_ROLLE ||
+        Disk_LE32_Lesen(ablauf[0].data() + ABLAUF_BLOCK_MIT_ROLLE - 4) != 1)
+        return Spielstand_Inhalt::Ganzes_Spiel;
+    return Spielstand_Inhalt::Client;
+}
+
 }  // namespace
 
 int32_t Spielstand_Client_Verein(const char* name)
 {
     char pfad[1024];
-    uint32_t groesse = 0;
-    uint8_t* p = Disk_Spielstand_Pfad(name, pfad, sizeof pfad) ? Disk_Lese_Datei(pfad, &groesse) : nullptr;
-    if (!p) {
+    Disk_Bereiche bereiche;
+    const Spielstand_Inhalt inhalt = Inhalt_Lesen(name, pfad, sizeof pfad, &bereiche);
+    if (inhalt == Spielstand_Inhalt::Nicht_Offen) {
         Win95_Meldung("Der Spielstand \"%s\" konnte nicht geöffnet werden.", name ? name : "");
         return -1;
     }
-    std::string version;
-    Disk_Bereiche bereiche;
-    const bool lesbar = Disk_Spielstand_Zerlegen(p, groesse, &version, &bereiche);
-    Mem_Free(p, 0);
-    if (!lesbar) {
+    if (inhalt == Spielstand_Inhalt::Beschaedigt) {
         Win95_Meldung("Der Spielstand \"%s\" ist beschädigt oder hat eine unbekannte Version und kann nicht "
                       "geladen werden.",
                       pfad);
         return -1;
     }
-    const Disk_Bereich& ablauf = bereiche[DISK_POS_ABLAUF - 1];
-    if (ablauf.empty() || ablauf[0].size() != ABLAUF_BLOCK_MIT_ROLLE ||
-        Disk_LE32_Lesen(ablauf[0].data() + ABLAUF_BLOCK_MIT_ROLLE - 4) != 1) {
+    if (inhalt == Spielstand_Inhalt::Ganzes_Spiel) {
         Win95_Meldung("Dieser Spielstand enthält das ganze Spiel und kann von einem Client eines Netzwerkspiels "
                       "nicht geladen werden.");
         return -1;
@@ -100,6 +120,21 @@
     return team > 0 && Ablauf_Client_Verein_Aus_Spielstand(team);
 }
 
+// A remote client's savegame only names its club, so it must not take the place of a whole game:
+// false, with a German message, when the name holds one. Every other role may replace any file.
+static bool Client_Darf_Ersetzen(const char* name)
+{
+    if (Netz_Rolle != 1) return true;
+    char pfad[1024];
+    Disk_Bereiche bereiche;
+    if (Inhalt_Lesen(name, pfad, sizeof pfad, &bereiche) != Spielstand_Inhalt::Ganzes_Spiel) return true;
+    // The path comes last: the message box cuts a long text at its end.
+    Win95_Meldung("Dieser Spielstand enthält das ganze Spiel und wird von einem Client eines Netzwerkspiels "
+                  "nicht überschrieben. Bitte einen anderen Namen wählen. (%s)",
+                  pfad);
+    return false;
+}
+
 bool Spielstand_Speichern_Auswahl(bool neu)
 {
     char name[SPIELSTAND_NAME_LAENGE];
@@ -109,6 +144,8 @@
     } else if (!Disk_Datei_Dialog(name, true)) {
         return false;
     }
+    // The running game's name is checked too: its file may have been replaced since.
+    if (!Client_Darf_Ersetzen(name)) return false;
     if (!Disk_Spielstand_Speichern(name)) return false;
     spiel_name = name;
     return true;
